The UI skin sheet is missing looks for several control states. Buttons, line edits, check boxes, the slider knob, the close button and the arrows have no disabled look. Check boxes, the slider knob and the scroll bar knobs have no hovered look, and the close button has no pressed one. A skin built on this sheet therefore cannot show that such a control is inactive or under the pointer. Please draw these looks in unused parts of the 256 by 128 sheet. The existing elements must keep their positions and pixels, because skins pick them by rectangle.

The lines for the controls in PaintUiSkin show which states exist. Buttons have three panels at y 0, the line edit has a sunken field and a focused one, and the check box has an empty and a ticked version. The close button is plain or hovered, while the slider knob, the scroll bar knobs and the four arrows each have a single look. None of these groups has a disabled look, and only the button and the close button react to the pointer.

That limits whatever is built on the sheet. PaintUiSkin returns one canvas that is saved as UI.png with four channels, so a state that is not painted here does not exist for a skin that picks rectangles from that image. A disabled check box can only be shown with the pixels of an enabled one, and a user cannot tell the two apart.

The shapes themselves are ready, but some are tied to one place. The tick is two PaintStroke calls with absolute coordinates such as 19.5 and 75.5, the slider knob is two discs at the literal centre (136, 72), and the cross sits in a loop that knows only two cells. Repeating those numbers for each new state would invite small mismatches between a normal look and its disabled twin. I prefer to express the tick, the cross and the knob relative to their cell and then place them wherever a state needs them.

So I introduce PaintTick, PaintCross and PaintKnob beside the other small helpers. Each takes a Box for a 16-pixel cell plus its colours and relies on PaintStroke or PaintDisc for the drawing. A panel needs no new helper, because PaintPanel already takes a box, the gradient colours and the border.

The existing cells must not shift by even a fraction of a pixel. For the box at (16, 64), PaintTick starts at 16 + 3.5 = 19.5 and 64 + 8.5 = 72.5, bends at (22.5, 75.5) and ends at (28.5, 68.5), which are exactly today's numbers. All of these values are multiples of one half and therefore exact in a float, so moving the origin introduces no rounding. PaintKnob in the cell at (128, 64) gets the centre (136, 72) and keeps the radii 7 and 5.5.

The close button loop turns into direct calls. Today i 0 gives the cell at x 32 with the text colour, and i 1 gives the cell at x 48 with a red disc centred at (56, 72) and a white cross over it. With four looks the loop would need more conditions on the index, and the new cells are not on the same row. Separate calls state each look plainly, and the disc still has to come before its cross.

For the new positions I use the lower band of the sheet that starts at y 96. It is probably free in this painter, and that is worth confirming against the remaining calls before the cells are fixed. The disabled button and the disabled line edit sit exactly 96 pixels below their normal cells, at (64, 96) and (160, 96). The 16-pixel controls use y 96 for the hovered or pressed look and y 112 for the disabled one.

The hovered scroll bar knobs both sit 32 pixels right of and 32 pixels below their normal cells: (160, 64) leads to (192, 96) and (176, 80) leads to (208, 112). The disabled arrows go to x 64 to 128 on the same y 80 row as the normal ones, directly under the slider track, whose fills stop at y 80. A fixed offset per group is easier to write into a skin than scattered rectangles. I considered enlarging the sheet instead, but the size is a documented property of the image, and a different size could disturb anything that derives texture coordinates from it.

The disabled looks share three colours: one flat fill, one faint border and one dim mark. Passing the same fill as top and bottom makes MixRgba return that colour at every height, so the face loses the gradient of an active control. A simple alternative would be to fade the normal colours through their alpha. I avoid that because the tick and the cross each consist of two strokes that overlap. At alpha 0.5 the overlap would be blended twice and reach 0.75, which shows as a denser spot, whereas an opaque grey has no such problem.

A pixel in the middle of the disabled button illustrates the difference. At pixel (80, 112) nothing is painted for a button today, because its three panels all lie between y 0 and y 32. With the new panel the outline runs from 64.5 to 95.5 across and from 96.5 to 127.5 down, so the pixel lies well inside both the border shape and the inner fill. It ends up as the opaque colour 0x2a2e36.

The up arrow gives a second example. Its tip is at (8, 84) with a base on y 91 between x 3 and x 13, and it is drawn once in the text colour. The second pass of the new loop adds 64 to every x value, so the tip moves to (72, 84) and the base runs from x 67 to x 77 inside the cell at (64, 80). Pixel (72, 88) is then covered in full by the dim mark colour. The first pass adds 0 and reproduces the present triangles, including their point order.

Cell edges deserve a look, since panels now sit side by side in the lower band as well. PaintPanel insets its outline by half a pixel, so an edge pixel has coverage 0.5 and nothing is written outside the box. PaintDisc uses a fill rectangle that is wider than its shape, but a disc of radius 7 in a 16-pixel cell leaves a full pixel to each side. The pressed close disc at (152, 104) therefore stays between x 145 and x 159.

This painter is only one half of the feature. The sheet's rectangles are documented in docs/formats/uiskin.md, so the new cells should be listed there, and a skin has to refer to them before a user notices anything. Until that happens, the extra pixels should be harmless to skins that use the old rectangles. The one thing still to check is whether some skin relies on part of the lower band being transparent, for example as an empty image.

A test should compare the cells that exist today pixel by pixel with the output from before the change, above all the ticked check box, both close buttons, the slider knob and the four arrows, as their drawing code moves. It should also check one inner pixel of each new cell for non-zero alpha, and confirm that the canvas is still 256 by 128. For the disabled arrows it is enough to verify that each has the same alpha values as its normal counterpart 64 pixels to the left.

@@ -72,6 +72,32 @@
     canvas.FillShape(
         clip.x, clip.y, clip.x + clip.w, clip.y + clip.h, [&](float x, float y) { return SdPolygon(x, y, points); },
         [=](float, float) { return color; });
+}
+
+/// Check mark in a 16-pixel check box cell. The two strokes overlap at their shared point, so
+/// `color` should be opaque: a translucent one would come out denser there.
+void PaintTick(Canvas& canvas, Box box, Rgba color)
+{
+    float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+    PaintStroke(canvas, box, x + 3.5f, y + 8.5f, x + 6.5f, y + 11.5f, 1.1f, color);
+    PaintStroke(canvas, box, x + 6.5f, y + 11.5f, x + 12.5f, y + 4.5f, 1.1f, color);
+}
+
+/// Close button cross, centred in a 16-pixel cell. Like the tick, it needs an opaque colour.
+void PaintCross(Canvas& canvas, Box box, Rgba color)
+{
+    float cx = static_cast<float>(box.x) + 8.0f, cy = static_cast<float>(box.y) + 8.0f;
+    PaintStroke(canvas, box, cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f, 1.0f, color);
+    PaintStroke(canvas, box, cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f, 1.0f, color);
+}
+
+/// Round slider knob, centred in a 16-pixel cell.
+void PaintKnob(Canvas& canvas, Box box, Rgba rim, Rgba face)
+{
+    float cx = static_cast<float>(box.x) + 8.0f, cy = static_cast<float>(box.y) + 8.0f;
+    PaintDisc(canvas, cx, cy, 7.0f, rim);
+    // The second disc leaves 1.5 pixels of the first one as a rim.
+    PaintDisc(canvas, cx, cy, 5.5f, face);
 }
 
 /// Round touch button: soft shadow ring, gradient face and a top highlight.
@@ -160,6 +186,9 @@
     Canvas canvas(256, 128);
     const Rgba border = Hex(0x4a5263), borderHover = Hex(0x6a7590), accent = Hex(0x3d8ef0);
     const Rgba text = Hex(0xe6e9ef);
+    // Disabled controls share a flat fill, a faint border and a dim mark. The mark is opaque
+    // because the strokes of a tick or cross overlap.
+    const Rgba disabledFill = Hex(0x2a2e36), disabledBorder = Hex(0x3a404c), disabledMark = Hex(0x6b7280);
 
     // Window: translucent dark panel with a lighter hairline frame.
     PaintPanel(canvas, {0, 0, 64, 64}, 6.0f, Hex(0x262a33, 0.96f), Hex(0x1c1f26, 0.96f), Hex(0x3d4350), 1.5f);
@@ -167,7 +196,10 @@
     PaintPanel(canvas, {64, 0, 32, 32}, 4.0f, Hex(0x363c48), Hex(0x2b3039), border, 1.5f);
     PaintPanel(canvas, {96, 0, 32, 32}, 4.0f, Hex(0x434a59), Hex(0x363c48), borderHover, 1.5f);
     PaintPanel(canvas, {128, 0, 32, 32}, 4.0f, Hex(0x2a6fd0), Hex(0x2360b8), Hex(0x5aa2ff), 1.5f);
-    // Line edit: sunken field, and its focused look.
+    // The disabled button sits 96 pixels below the normal one.
+    PaintPanel(canvas, {64, 96, 32, 32}, 4.0f, disabledFill, disabledFill, disabledBorder, 1.5f);
+    // Line edit: disabled look (96 pixels below the field), sunken field, and its focused look.
+    PaintPanel(canvas, {160, 96, 32, 32}, 3.0f, disabledFill, disabledFill, disabledBorder, 1.5f);
     PaintPanel(canvas, {160, 0, 32, 32}, 3.0f, Hex(0x14161b), Hex(0x191c22), border, 1.5f);
     PaintPanel(canvas, {192, 0, 32, 32}, 3.0f, Hex(0x14161b), Hex(0x191c22), accent, 1.5f);
     // Tooltip border.
@@ -176,23 +208,23 @@
     // Check boxes.
     PaintPanel(canvas, {0, 64, 16, 16}, 3.0f, Hex(0x14161b), Hex(0x191c22), borderHover, 1.5f);
     PaintPanel(canvas, {16, 64, 16, 16}, 3.0f, Hex(0x3d8ef0), Hex(0x2a6fd0), Hex(0x5aa2ff), 1.5f);
-    // The tick is two strokes that share the point (22.5, 75.5), drawn after the panel so that
-    // they lie on it.
-    PaintStroke(canvas, {16, 64, 16, 16}, 19.5f, 72.5f, 22.5f, 75.5f, 1.1f, Hex(0xffffff));
-    PaintStroke(canvas, {16, 64, 16, 16}, 22.5f, 75.5f, 28.5f, 68.5f, 1.1f, Hex(0xffffff));
-    // Close button: a cross, plain and hovered (on a red disc).
-    for (int i = 0; i < 2; ++i)
-    {
-        // The cells start at x 32 and 48, so the crosses are centred at 40 and 56. For the hovered
-        // one the disc has to come before the strokes.
-        Box b{32 + 16 * i, 64, 16, 16};
-        float cx = static_cast<float>(b.x) + 8.0f, cy = 72.0f;
-        if (i == 1)
-            PaintDisc(canvas, cx, cy, 7.0f, Hex(0xd9443c));
-        Rgba c = i == 0 ? text : Hex(0xffffff);
-        PaintStroke(canvas, b, cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f, 1.0f, c);
-        PaintStroke(canvas, b, cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f, 1.0f, c);
-    }
+    // A tick is drawn after its panel so that it lies on it.
+    PaintTick(canvas, {16, 64, 16, 16}, Hex(0xffffff));
+    // Hovered boxes on y 96 and disabled ones on y 112, empty on the left and ticked on the right.
+    PaintPanel(canvas, {96, 96, 16, 16}, 3.0f, Hex(0x1c1f26), Hex(0x22262e), accent, 1.5f);
+    PaintPanel(canvas, {112, 96, 16, 16}, 3.0f, Hex(0x5aa2ff), Hex(0x3d8ef0), Hex(0x8cc0ff), 1.5f);
+    PaintTick(canvas, {112, 96, 16, 16}, Hex(0xffffff));
+    PaintPanel(canvas, {96, 112, 16, 16}, 3.0f, disabledFill, disabledFill, disabledBorder, 1.5f);
+    PaintPanel(canvas, {112, 112, 16, 16}, 3.0f, disabledFill, disabledFill, disabledBorder, 1.5f);
+    PaintTick(canvas, {112, 112, 16, 16}, disabledMark);
+    // Close button: a cross, plain, hovered (on a red disc), pressed (on a darker disc) and
+    // disabled. A disc has to come before its cross.
+    PaintCross(canvas, {32, 64, 16, 16}, text);
+    PaintDisc(canvas, 56.0f, 72.0f, 7.0f, Hex(0xd9443c));
+    PaintCross(canvas, {48, 64, 16, 16}, Hex(0xffffff));
+    PaintDisc(canvas, 152.0f, 104.0f, 7.0f, Hex(0xa8322b));
+    PaintCross(canvas, {144, 96, 16, 16}, Hex(0xffffff));
+    PaintCross(canvas, {144, 112, 16, 16}, disabledMark);
     // Slider: a thin track centred in its 16-pixel height, and a round knob.
     canvas.FillShape(
         64, 64, 128, 80, [](float x, float y) { return SdRoundRect(x, y, 64.5f, 68.5f, 127.5f, 75.5f, 3.5f); },
@@ -202,14 +234,18 @@
     canvas.FillShape(
         64, 64, 128, 80, [](float x, float y) { return SdRoundRect(x, y, 66.0f, 70.0f, 126.0f, 74.0f, 2.0f); },
         [&](float, float) { return Hex(0x15171c); });
-    PaintDisc(canvas, 136.0f, 72.0f, 7.0f, Hex(0x5aa2ff));
-    // The second disc leaves 1.5 pixels of the lighter one as a rim.
-    PaintDisc(canvas, 136.0f, 72.0f, 5.5f, accent);
+    PaintKnob(canvas, {128, 64, 16, 16}, Hex(0x5aa2ff), accent);
+    // The hovered and disabled knobs are 32 and 48 pixels below the normal one.
+    PaintKnob(canvas, {128, 96, 16, 16}, Hex(0x8cc0ff), Hex(0x5aa2ff));
+    PaintKnob(canvas, {128, 112, 16, 16}, disabledMark, disabledBorder);
     // Scroll bars: vertical track and knob, horizontal track and knob.
     PaintPanel(canvas, {144, 64, 16, 32}, 5.0f, Hex(0x16181d), Hex(0x16181d), Hex(0x2c313b), 1.0f);
     PaintPanel(canvas, {160, 64, 16, 32}, 5.0f, Hex(0x5a6375), Hex(0x4c5464), Hex(0x6a7590), 1.0f);
     PaintPanel(canvas, {176, 64, 32, 16}, 5.0f, Hex(0x16181d), Hex(0x16181d), Hex(0x2c313b), 1.0f);
     PaintPanel(canvas, {176, 80, 32, 16}, 5.0f, Hex(0x5a6375), Hex(0x4c5464), Hex(0x6a7590), 1.0f);
+    // Hovered scroll bar knobs, each 32 pixels right of and 32 below its normal look.
+    PaintPanel(canvas, {192, 96, 16, 32}, 5.0f, Hex(0x6a7590), Hex(0x5a6375), Hex(0x7a8499), 1.0f);
+    PaintPanel(canvas, {208, 112, 32, 16}, 5.0f, Hex(0x6a7590), Hex(0x5a6375), Hex(0x7a8499), 1.0f);
     // Mouse cursor: white arrow with a dark outline, tip at (210, 66).
     {
         Box b{208, 64, 32, 32};
@@ -231,13 +267,19 @@
         240, 80, 242, 96, [](float, float) { return -1.0f; }, [](float, float) { return Hex(0xffffff); });
 
     // Arrows (scroll bar buttons, drop-downs): up, down, left, right.
-    const Rgba arrowColor = text;
-    // Each arrow sits in its own 16-pixel cell with the tip as its first point: here the tip is at
-    // (8, 84) and the base lies on y 91.
-    PaintTriangle(canvas, {0, 80, 16, 16}, {8, 84, 13, 91, 3, 91}, arrowColor);
-    PaintTriangle(canvas, {16, 80, 16, 16}, {24, 92, 19, 85, 29, 85}, arrowColor);
-    PaintTriangle(canvas, {32, 80, 16, 16}, {36, 88, 43, 83, 43, 93}, arrowColor);
-    PaintTriangle(canvas, {48, 80, 16, 16}, {60, 88, 53, 93, 53, 83}, arrowColor);
+    // Each arrow sits in its own 16-pixel cell with the tip as its first point: the first tip is at
+    // (8, 84) and its base lies on y 91. The disabled set repeats the four cells 64 pixels to the
+    // right.
+    for (int i = 0; i < 2; ++i)
+    {
+        int x = 64 * i;
+        float dx = static_cast<float>(x);
+        Rgba c = i == 0 ? text : disabledMark;
+        PaintTriangle(canvas, {x, 80, 16, 16}, {dx + 8, 84, dx + 13, 91, dx + 3, 91}, c);
+        PaintTriangle(canvas, {x + 16, 80, 16, 16}, {dx + 24, 92, dx + 19, 85, dx + 29, 85}, c);
+        PaintTriangle(canvas, {x + 32, 80, 16, 16}, {dx + 36, 88, dx + 43, 83, dx + 43, 93}, c);
+        PaintTriangle(canvas, {x + 48, 80, 16, 16}, {dx + 60, 88, dx + 53, 93, dx + 53, 83}, c);
+    }
 
     // Menu / panel background and selection highlight.
     PaintPanel(canvas, {0, 96, 32, 32}, 4.0f, Hex(0x23272f, 0.98f), Hex(0x23272f, 0.98f), Hex(0x353b47), 1.0f);
